The tests of the driver contract's input side are thin. The shared input slots, which decide when a driver services its messages before answering, have no direct test, and neither does clearing the held keys. The headless driver cannot stand in for them, because its pointer entries always answer zero. We want tests for the slots, for clearing held keys, for every letter and digit, and for a full queue taking a key again once one is read. A failing key row or pointer entry should also say which one it is. Existing checks stay.

The input side of the driver contract is a set of small functions that each driver puts behind its record. The tests exercise them mostly through the headless driver, whose pointer entries are expected to answer zero. A test that expects zero from `d.mouse_x` and `d.mouse_y` cannot notice that the two are swapped, because both would still answer zero. That is the main gap I want to close.

The shared template `driver_input_slots` takes an input, a service function and a Caps Lock function. Its contract is that the slots for what is held now (key state, pointer position, buttons) run the service first, while the key queue and the summed motion are read without it. I can test that directly by instantiating the template over an input that belongs to the tests. No real window is needed, and no driver has to change.

The order of service and read is the part that is easy to get wrong. A test that only counts service calls would accept a slot that reads first and services afterwards. So the test's service copies a pending `driver_input` over the one the slots read. With `slot_pending.x` at 11 and a freshly opened `slot_input` whose `x` is 0, `mouse_x` gives 11 only if the service ran before the read. A slot that read first would give 0, although its count would still be 1.

The same trick must hold for each slot separately. If I called the four slots in a row, the first service would bring in the pending values and the later slots could read them without any service of their own. The loop therefore puts a fresh input back and sets the count to zero before each read. The pending values also differ from one another: 11, 22, 3 and 1. A slot that reads the wrong field fails by value.

For the slots that do not service, I fill `slot_input` directly and expect `slot_services` to stay at 0. The motion values are -30 and 45, so a lost sign or a swapped axis shows. Caps Lock is asked at each read, so two queued presses of Q give 'q' and then 'Q' when `slot_caps` turns true between the two reads. For `input_caps` I only compare the slot with `driver_input_caps` on the same input, because I don't want to assume here how the two flags map to capability bits.

Key state has 512 entries, and the existing headless checks ask for -1 and 512 and expect 0. Those checks are weak if the memory on either side of the array happens to hold zero. In the struct, `count` sits just before `state`, and `app_active` follows the keys. Setting `count` to 1 and leaving `app_active` true makes both neighbours nonzero, so a missing bounds check would very probably show as a wrong answer. I also set entry 511, so that a bound which is one too small is caught as well.

`key_input_clear_states` needs its own test. I hold Shift, the keypad plus and Z, and set entry 511 by hand, since a table of bytes can never produce that code. After the call all 512 entries must be zero. The visible consequence matters too: an 'A' pressed afterwards reads as 'a', because the earlier Shift is gone. I reset `count` myself before that press, since the function's name promises something about the states and nothing about the queue.

The parameterised translation test reads one key and compares the code. For a key without a code, such as 0x70, the expected answer is 0, and an empty queue gives 0 as well. So that row passes today even if the key were never taken out and blocked everything behind it. With a check that `in.count` is 0 after the read, such a key has to leave the queue like any other. A second read that gives 0 confirms it from the caller's side.

A few rows are worth adding to that table. Shift itself (0x10) has the code 16 and is queued like any other key. The value 0x40 lies just below the letters, so with both modifiers it must still give 64. Keypad plus and minus must stay 43 and 45 with Shift held, which guards against a capitalisation that looks at the virtual key 107 instead of the translated code. I put these rows at the end, so the rows before them keep their order and their index.

A hand-picked table cannot catch one wrong entry in the middle of the alphabet. Two loops do that cheaply: one checks that each letter's table entry is its code plus 32 and each digit's entry is the digit itself, and the other runs every letter through the four combinations of Shift and Caps Lock. For 'M', which is 77, that means 109 with neither modifier and 77 in the other three combinations. I set `state[16]` directly there instead of pressing Shift, so that the letter is the only key in the queue.

The full queue also has a second half, which is its recovery. After 256 presses of A, one read brings the count to 255. The next press, B, must fit, and the C after it must not. Reading on then gives 255 times 'a', then 'b', then 0. This pins both the limit and the order, and it would catch a queue that stays closed once it has been full, or one that puts the new key in the wrong place.

On the headless side, one confusion deserves a test of its own. The script takes virtual keys, but `key_state` takes translated codes, and the keypad plus has virtual key 107, which is also the code of 'k'. With only the keypad plus held, `key_state(43)` must be 1 and `key_state('k')` must be 0. In the existing script test I add that 'P' finds nothing while P is held under 112, and that an A pressed after Shift is released reads as 97.

Readable failures are part of the same need. `key_case` has no stream operator, so GoogleTest falls back to printing the raw bytes of the struct, and somebody has to decode them to learn which row failed. A friend operator inside the struct fixes that and leaves it an aggregate, so the braced rows still compile. The loop over the spare and pointer entries has a similar flaw, as it calls each entry as `op` and a failure does not say which one it was. I pair each entry with its name, and I hold two keys during the loop so that the zeros are not simply those of an untouched input.

I considered testing the slots only through the headless record, but it offers no way to script a pointer, and adding one would mean changing the driver for the sake of its tests. A small input owned by the tests is simpler and reaches the order of service and read, which the record hides. The fixture resets that input before each test, so no test depends on another. The expectations for the pointer fields rest on their documented meaning, and I set the focus and both open flags so that they probably hold even if a function takes those into account.

@@ -1,7 +1,9 @@
-// The driver contract's shared pieces (key translation, key queue) and the
-// headless driver that the shell's tests and the capture tool run on.
+// The driver contract's shared pieces (key translation, key queue, input slots)
+// and the headless driver that the shell's tests and the capture tool run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +23,11 @@
     bool shift;
     bool caps;
     int32_t expected;
+    // Lets a failing row name its key and modifiers instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const key_case& c) {
+        return o << "vk " << c.vk << (c.shift ? " shift" : "") << (c.caps ? " caps" : "") << " -> "
+                 << c.expected;
+    }
 };
 
 class KeyTranslation : public ::testing::TestWithParam<key_case> {};
@@ -35,6 +42,9 @@
     in.count = 0; // only the key under test is queued
     key_input_down(&in, c.vk);
     EXPECT_EQ(key_input_get(&in, c.caps), c.expected);
+    // A key without a code is taken out like any other, so it cannot block the keys behind it.
+    EXPECT_EQ(in.count, 0);
+    EXPECT_EQ(key_input_get(&in, c.caps), 0);
 }
 
 // Shift and Caps Lock each turn a letter into its capital, and together they do not cancel out:
@@ -51,7 +61,9 @@
                       key_case{0x6D, false, true, 45}, key_case{0x70, false, false, 0},
                       key_case{0x5B, false, false, 0}, key_case{0x80, false, false, 0},
                       key_case{0xBC, false, false, 0}, key_case{0xBE, true, false, 0},
-                      key_case{0xFF, false, false, 0}));
+                      key_case{0xFF, false, false, 0}, key_case{0x10, false, false, 16},
+                      key_case{0x40, true, true, 64}, key_case{0x6B, true, true, 43},
+                      key_case{0x6D, true, false, 45}));
 
 // The table is indexed by virtual key. 'Z' is 90, so the check starts just past the letters and
 // skips only 107 and 109, the keypad plus and minus.
@@ -62,6 +74,25 @@
     }
 }
 
+TEST(KeyTable, LettersGiveLowerCaseAndDigitsThemselves) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_EQ(DISPLAY_KEY_TABLE[vk], vk + 32) << vk;
+    for (int vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(DISPLAY_KEY_TABLE[vk], vk) << vk;
+}
+
+// Lower case comes only with neither modifier; either one, or both, gives the capital.
+TEST(KeyInput, EveryLetterFollowsShiftAndCapsLock) {
+    for (int32_t vk = 'A'; vk <= 'Z'; ++vk)
+        for (bool shift : {false, true})
+            for (bool caps : {false, true}) {
+                key_input in{};
+                in.state[16] = shift ? 1 : 0; // as a held Shift leaves it, but not queued
+                key_input_down(&in, uint32_t(vk));
+                const int32_t expected = (shift || caps) ? vk : vk + 32;
+                EXPECT_EQ(key_input_get(&in, caps), expected)
+                    << "vk " << vk << " shift " << shift << " caps " << caps;
+            }
+}
+
 TEST(KeyInput, EmptyQueueGivesZeroAndStaysEmpty) {
     key_input in{};
     EXPECT_EQ(key_input_get(&in, true), 0);
@@ -91,6 +122,20 @@
     // set although the queue had no room for the key.
     EXPECT_EQ(in.state[98], 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(key_input_get(&in, false), 'a');
+    EXPECT_EQ(key_input_get(&in, false), 0);
+}
+
+TEST(KeyInput, TakingAKeyFromAFullQueueMakesRoomForOne) {
+    key_input in{};
+    for (int i = 0; i < 256; ++i) key_input_down(&in, 'A');
+    EXPECT_EQ(key_input_get(&in, false), 'a');
+    EXPECT_EQ(in.count, 255);
+    key_input_down(&in, 'B');
+    key_input_down(&in, 'C'); // full again, so this one is dropped
+    EXPECT_EQ(in.count, 256);
+    // The new key went in behind the 255 that were still waiting.
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(key_input_get(&in, false), 'a');
+    EXPECT_EQ(key_input_get(&in, false), 'b');
     EXPECT_EQ(key_input_get(&in, false), 0);
 }
 
@@ -111,6 +156,100 @@
     in.queue[0] = 'K';
     in.count = 1;
     EXPECT_EQ(key_input_get(&in, false), 'k');
+}
+
+TEST(KeyInput, ClearStatesReleasesEveryHeldKey) {
+    key_input in{};
+    for (uint32_t vk : {0x10u, 0x6Bu, 0x5Au}) key_input_down(&in, vk);
+    in.state[511] = 1; // the last state; no key reaches it, because the table holds bytes
+    key_input_clear_states(&in);
+    EXPECT_EQ(std::count(std::begin(in.state), std::end(in.state), 0), 512);
+    in.count = 0; // only the next key is queued
+    key_input_down(&in, 'A');
+    EXPECT_EQ(key_input_get(&in, false), 'a'); // the Shift from before no longer counts
+}
+
+// The input slots, over an input of the tests' own. Its service stands for a window's pending
+// messages: it moves slot_pending into the input that the slots read.
+
+driver_input slot_input;
+driver_input slot_pending;
+int slot_services;
+bool slot_caps;
+
+void slot_service() {
+    slot_input = slot_pending;
+    ++slot_services;
+}
+bool slot_caps_lock() { return slot_caps; }
+
+using slots = driver_input_slots<slot_input, slot_service, slot_caps_lock>;
+
+// An open driver that has the focus and has not been told anything yet.
+driver_input open_input() {
+    driver_input in{};
+    in.app_active = true;
+    in.pointer_flag = 1;
+    in.input_flag = 1;
+    return in;
+}
+
+class InputSlots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        slot_input = open_input();
+        slot_pending = open_input();
+        slot_services = 0;
+        slot_caps = false;
+    }
+};
+
+TEST_F(InputSlots, WhatIsHeldNowIsReadAfterTheService) {
+    slot_pending.x = 11;
+    slot_pending.y = 22;
+    slot_pending.buttons = 3;
+    slot_pending.keys.state['p'] = 1;
+    const struct {
+        const char* name;
+        int32_t (*read)();
+        int32_t expected;
+    } reads[] = {{"mouse_x", slots::mouse_x, 11},
+                 {"mouse_y", slots::mouse_y, 22},
+                 {"mouse_buttons", slots::mouse_buttons, 3},
+                 {"key_state", [] { return slots::key_state('p'); }, 1}};
+    for (const auto& r : reads) {
+        // The input is stale again each time, so every slot has to run the service itself, and
+        // before it reads.
+        slot_input = open_input();
+        slot_services = 0;
+        EXPECT_EQ(r.read(), r.expected) << r.name;
+        EXPECT_EQ(slot_services, 1) << r.name;
+    }
+}
+
+TEST_F(InputSlots, QueueAndMotionAreReadWithoutTheService) {
+    slot_input.total_x = -30;
+    slot_input.total_y = 45;
+    key_input_down(&slot_input.keys, 'Q');
+    key_input_down(&slot_input.keys, 'Q');
+    EXPECT_EQ(slots::mouse_total_x(), -30);
+    EXPECT_EQ(slots::mouse_total_y(), 45);
+    EXPECT_EQ(slots::input_caps(), driver_input_caps(&slot_input));
+    EXPECT_EQ(slots::get_key(), 'q');
+    slot_caps = true; // Caps Lock is asked for at each read
+    EXPECT_EQ(slots::get_key(), 'Q');
+    EXPECT_EQ(slot_services, 0);
+}
+
+TEST_F(InputSlots, KeyStateEndsWithThe512States) {
+    // The count lies just before the states and app_active just after them. Both are nonzero here,
+    // so a read past either end would not pass for a 0.
+    slot_pending.keys.count = 1;
+    slot_pending.keys.state[511] = 1;
+    EXPECT_EQ(slots::key_state(511), 1);
+    EXPECT_EQ(slots::key_state(510), 0);
+    EXPECT_EQ(slots::key_state(-1), 0);
+    EXPECT_EQ(slots::key_state(512), 0);
 }
 
 // The headless driver.
@@ -220,6 +359,19 @@
                       clip_case{0, 0, 4, 0, 4, 4}, clip_case{0, 0, 0, 0, 0, 4},
                       clip_case{0, 0, 0, 0, 4, -1}));
 
+// The script takes virtual keys, while key_state takes translated codes. The keypad plus is virtual
+// key 107, which is also the code of 'k', so mixing the two up would show here.
+TEST_F(Headless, HeldKeysAreFoundByCodeNotByVirtualKey) {
+    ASSERT_EQ(d.open(320, 240, "t", 2), 1);
+    headless_key_down(0x6B);
+    EXPECT_EQ(d.key_state(43), 1);
+    EXPECT_EQ(d.key_state('k'), 0);
+    headless_key_down('K');
+    headless_key_up(0x6B);
+    EXPECT_EQ(d.key_state(43), 0);
+    EXPECT_EQ(d.key_state('k'), 1);
+}
+
 TEST_F(Headless, KeyScriptFeedsTheQueueAndTheStates) {
     ASSERT_EQ(d.open(320, 240, "t", 2), 1);
     EXPECT_EQ(d.get_key(), 0);
@@ -227,6 +379,7 @@
     headless_key_down('P');
     headless_key_down(0x1B);
     EXPECT_EQ(d.key_state('p'), 1);
+    EXPECT_EQ(d.key_state('P'), 0); // held under 112, not under the capital's 80
     EXPECT_EQ(d.get_key(), 112);
     // Both presses of P were queued before Caps Lock went on, yet the second one now reads as 80,
     // because the case is chosen when the key is taken out.
@@ -244,6 +397,10 @@
     // modifies.
     EXPECT_EQ(d.get_key(), 16);
     EXPECT_EQ(d.get_key(), 65); // Shift held
+    headless_key_up(0x10);
+    headless_key_down('A');
+    EXPECT_EQ(d.key_state(16), 0);
+    EXPECT_EQ(d.get_key(), 97); // Shift released
     // Codes on either side of the state's range must answer 0 and not index the array.
     EXPECT_EQ(d.key_state(-1), 0);
     EXPECT_EQ(d.key_state(512), 0);
@@ -253,9 +410,21 @@
     ASSERT_EQ(d.open(320, 240, "t", 2), 1);
     // A caller may call each of these entries without checking for null, even though this driver
     // has no pointer to report.
-    for (auto op : {d.mouse_x, d.mouse_y, d.mouse_total_x, d.mouse_total_y, d.mouse_buttons,
-                    d.spare0, d.spare1, d.spare2})
-        EXPECT_EQ(op(), 0);
+    const struct {
+        const char* name;
+        int32_t (*read)();
+    } entries[] = {{"mouse_x", d.mouse_x},
+                   {"mouse_y", d.mouse_y},
+                   {"mouse_total_x", d.mouse_total_x},
+                   {"mouse_total_y", d.mouse_total_y},
+                   {"mouse_buttons", d.mouse_buttons},
+                   {"spare0", d.spare0},
+                   {"spare1", d.spare1},
+                   {"spare2", d.spare2}};
+    // Keys are held meanwhile, so the zeros are not just those of an untouched input.
+    headless_key_down(0x10);
+    headless_key_down('A');
+    for (const auto& e : entries) EXPECT_EQ(e.read(), 0) << e.name;
     EXPECT_STREQ(d.name, "Headless Driver v0.1 for ZEV");
 }
 
